A snapshot taken while a promotion is pending does not know the waiting pawn unless that pawn also stands in the active list, on the grid or in a captured list. Restoring then takes the pawn for a piece the tried move spawned and destroys it, although the match still refers to it. Such a pawn should survive a restore and get its square and flags back. Capturing and restoring should also share one account of where pieces are found and which flags each kind carries, so the two cannot drift apart. Other restores should end as they do today.

The snapshot works by telling two groups of pieces apart. Pieces that Capture passes to Track are known, and Restore puts their squares and flags back. Any other piece that Restore meets is taken for one that a tried move spawned, and it is destroyed. This is sound only if every place where Restore looks for pieces is also a place where Capture has looked.

The present lines do not keep that rule. Capture walks m_ActivePieces, the m_Piece grid and the two captured lists. Restore walks those too, but it ends with destroyIfSpawned(gm.whitePieceToRemove), and Capture never hands whitePieceToRemove to Track. If that pointer is the only way to reach a pawn, the pawn is unknown to the snapshot and Restore destroys it.

The consequence is worse than a lost pawn. The class promises that a pending promotion is among the things it takes back, and it keeps a pointer member for it. After the pawn is destroyed, that saved pointer refers to an object that no longer exists. The next code that follows it reads freed memory.

How often the pawn is absent from the other places depends on how the match handles a promotion, and I still have to check that. The computer's promotion is documented as running with the pawn off the grid, so a pawn outside the usual places is not far-fetched. Either way the snapshot should not rely on it, because making it independent costs one more visit.

Take a white pawn on (3, 7) that is held by whitePieceToRemove and stands in none of the lists. Today Capture records nothing for it. Restore finds that Tracked returns false, gets a host from PieceHost::Of, calls Destroy and runs Tick(0), and the pawn is gone. With the new lines, Capture records it with x = 3 and y = 7. Restore then finds it tracked, leaves it alive, and calls SetPosition(3, 7) on it before writing back its axis flags.

There is a second case with the same cause. If the tried move completes the promotion and clears whitePieceToRemove, today's Restore does not meet the pawn and so does not destroy it. It does not restore its square or flags either, because there is no PieceState for it. Tracking the pawn at Capture covers this case as well.

The smallest fix would be one extra Track call in Capture. I prefer not to stop there, because the mismatch comes from having two separate walks that must agree. A single template, ForEachPiece, names the places once, and Capture and Restore both pass it a visitor. A place added later is then searched on both sides or on neither.

The same weakness exists one level down. Track has a switch over m_CharacterType that reads the flags of King, Rook and Pawn, and Restore has a second switch that writes them. The two agree now, but a flag added to only one of them would silently be lost or overwritten with a default. I replace both with ForEachFlag, which pairs each live flag with its saved counterpart and leaves the direction of the copy to the caller.

ForEachFlag takes the state type as a template parameter for two reasons. PieceState is a private type of MatchSnapshot, so a function in the unnamed namespace cannot name it, but it can deduce it. Restore also iterates over const states, while Track fills a mutable one, and deduction serves both. The lambdas make the direction explicit: Track takes the saved flag by reference, and Restore takes the live flag by reference.

The captured lists need some care. Today Restore starts at the old size of each list, on the ground that the lists only grow. If white's list had 3 entries at Capture and has 5 now, only entries 3 and 4 are examined. The shared walk examines entries 0 to 4. Entries 0 to 2 were tracked by Capture, so Tracked accepts them and nothing happens to them, and a spawned queen at entry 4 is still destroyed. The result is the same, and it no longer rests on the growth assumption.

The price is a component lookup for each older captured piece on every Restore. There are at most a few dozen of these, and each Restore already rewrites the square of every tracked piece. I accept that in exchange for having one walk.

Null handling stays as it is. The grid holds null for empty squares, PieceOf returns null for an object without a PieceHost, and whitePieceToRemove is null most of the time. Track and destroyIfSpawned both accept null, so ForEachPiece passes on whatever it finds and says so in its comment. A pawn that is both on the grid and pending is visited more than once, but Track records it only once.

The order inside Restore has to stay too. The search must read the lists as the tried moves left them, and the frame that completes the destruction must run before squares and flags are written. ForEachPiece takes the place of the old loops at the same point, so both conditions hold. I considered visiting m_SelectedPiece as well, but neither side follows that pointer in its walk today, and starting to do so would be a separate decision.

A test should hold a pawn only through whitePieceToRemove, capture, change the pawn's square and its DirectionConfirmed flag, restore, and check that the object still exists with both values back. A second test should clear the pointer between capture and restore and expect the same values. A third should spawn a piece after the capture, put it in a captured list that already has entries, and check that only this piece is destroyed. Checking a King and a Rook with isMove toggled would pin down the shared flag copy in both directions.

@@ -1,10 +1,10 @@
 /*
  * Copies a running match's rule state into plain members and writes it back, so that a move can be
  * tried and undone without an inverse for each kind of move. Capture collects the pieces it can
- * reach from the active list, the grid and the captured lists, then copies the lists, flags and
- * statics. Restore stops newer routines, destroys pieces Capture did not see, and only then
- * overwrites the state. Pieces are held by plain pointer, so a snapshot is good only for the match
- * it came from, while those pieces exist.
+ * reach from the active list, the grid, the captured lists and a pending promotion, then copies the
+ * lists, flags and statics. Restore stops newer routines, searches the same places for pieces that
+ * Capture did not see and destroys them, and only then overwrites the state. Pieces are held by
+ * plain pointer, so a snapshot is good only for the match it came from, while those pieces exist.
  */
 #include "app/cli/MatchSnapshot.h"
 
@@ -29,6 +29,54 @@
   return host ? &host->piece() : nullptr;
 }
 
+// Calls visit with what stands in each place where the match holds pieces. Capture and Restore both
+// search through here, so Restore never meets a piece in a place that Capture did not look in.
+// visit has to accept null, and the same piece more than once.
+template <class Visit>
+void ForEachPiece(const GamePlayManager& gm, Visit visit) {
+  for (ChessPiece* piece : gm.board.m_ActivePieces) {
+    visit(piece);
+  }
+  for (const auto& column : gm.board.m_Piece) {
+    for (ChessPiece* piece : column) {
+      visit(piece);
+    }
+  }
+  for (const auto* list : {&gm.m_InactiveWhite, &gm.m_InactiveBlack}) {
+    for (engine::GameObject* object : *list) {
+      visit(PieceOf(object));
+    }
+  }
+  // A pawn waiting for its promotion choice need not stand in any of the places above.
+  visit(gm.whitePieceToRemove);
+}
+
+// Calls copy(live flag, saved flag) for each flag that the piece's kind carries; the caller's copy
+// picks the direction. The kind decides the cast, so it has to agree with the object's real class.
+// Other kinds keep only their square.
+template <class State, class Copy>
+void ForEachFlag(ChessPiece& piece, State& state, Copy copy) {
+  switch (piece.m_CharacterType) {
+    case CharacterType::King:
+      copy(static_cast<King&>(piece).isMove, state.isMove);
+      break;
+    case CharacterType::Rook:
+      copy(static_cast<Rook&>(piece).isMove, state.isMove);
+      break;
+    case CharacterType::Pawn: {
+      auto& pawn = static_cast<Pawn&>(piece);
+      copy(pawn.DirectionConfirmed, state.directionConfirmed);
+      copy(pawn.up, state.up);
+      copy(pawn.left, state.left);
+      copy(pawn.right, state.right);
+      copy(pawn.down, state.down);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Records a piece once, however many lists hold it: a piece in play is normally met in the active
@@ -40,27 +88,7 @@
   }
   trackedSorted_.push_back(piece);
   PieceState s{piece, piece->currentX, piece->currentY};
-  // The kind decides the cast, here and in Restore, so it has to agree with the object's real
-  // class. Other kinds keep only their square.
-  switch (piece->m_CharacterType) {
-    case CharacterType::King:
-      s.isMove = static_cast<King*>(piece)->isMove;
-      break;
-    case CharacterType::Rook:
-      s.isMove = static_cast<Rook*>(piece)->isMove;
-      break;
-    case CharacterType::Pawn: {
-      const auto* pawn = static_cast<Pawn*>(piece);
-      s.directionConfirmed = pawn->DirectionConfirmed;
-      s.up = pawn->up;
-      s.left = pawn->left;
-      s.right = pawn->right;
-      s.down = pawn->down;
-      break;
-    }
-    default:
-      break;
-  }
+  ForEachFlag(*piece, s, [](bool live, bool& saved) { saved = live; });
   pieces_.push_back(s);
 }
 
@@ -72,21 +100,9 @@
   const BoardModel& board = gm.board;
   pieces_.clear();
   trackedSorted_.clear();
-  for (ChessPiece* piece : board.m_ActivePieces) {
-    Track(piece);
-  }
-  for (const auto& column : board.m_Piece) {
-    for (ChessPiece* piece : column) {
-      Track(piece);
-    }
-  }
-  // Captured pieces are tracked too; otherwise Restore would take one for a spawned piece if it
-  // met it.
-  for (const auto* list : {&gm.m_InactiveWhite, &gm.m_InactiveBlack}) {
-    for (engine::GameObject* object : *list) {
-      Track(PieceOf(object));
-    }
-  }
+  // Captured pieces and a pawn waiting for its promotion are tracked too; otherwise Restore would
+  // take one for a spawned piece when it met it.
+  ForEachPiece(gm, [this](ChessPiece* piece) { Track(piece); });
   // Tracked uses a binary search, so the pointers must be sorted before any Restore.
   std::ranges::sort(trackedSorted_);
 
@@ -124,8 +140,8 @@
   // The end sequences and the pawns' waits to turn that the tried moves started.
   engine.scheduler().StopSince(routinesMark_);
 
-  // A promotion's piece is the only thing a move creates; the captured lists
-  // only ever grow, so a spawned piece that was taken again sits past their old end.
+  // A promotion's piece is the only thing a move creates. One that was taken again sits in a
+  // captured list, among pieces that Capture has tracked.
   BoardModel& board = gm.board;
   bool destroyed = false;
   const auto destroyIfSpawned = [&](ChessPiece* piece) {
@@ -138,22 +154,7 @@
   };
   // The lists are searched as the tried moves left them, so this has to come before they are
   // overwritten below.
-  for (ChessPiece* piece : board.m_ActivePieces) {
-    destroyIfSpawned(piece);
-  }
-  for (const auto& column : board.m_Piece) {
-    for (ChessPiece* piece : column) {
-      destroyIfSpawned(piece);
-    }
-  }
-  // With 3 captured pieces at Capture and 5 now, only entries 3 and 4 are looked at.
-  for (std::size_t i = inactiveWhite_.size(); i < gm.m_InactiveWhite.size(); ++i) {
-    destroyIfSpawned(PieceOf(gm.m_InactiveWhite[i]));
-  }
-  for (std::size_t i = inactiveBlack_.size(); i < gm.m_InactiveBlack.size(); ++i) {
-    destroyIfSpawned(PieceOf(gm.m_InactiveBlack[i]));
-  }
-  destroyIfSpawned(gm.whitePieceToRemove);
+  ForEachPiece(gm, destroyIfSpawned);
   if (destroyed) {
     engine.Tick(0);  // destruction takes effect at the end of a frame
   }
@@ -161,27 +162,8 @@
   // Each piece here was tracked, so the step above did not destroy it and its pointer still holds.
   // Captured pieces get their old square back as well.
   for (const PieceState& s : pieces_) {
-    ChessPiece* piece = s.piece;
-    piece->SetPosition(s.x, s.y);
-    switch (piece->m_CharacterType) {
-      case CharacterType::King:
-        static_cast<King*>(piece)->isMove = s.isMove;
-        break;
-      case CharacterType::Rook:
-        static_cast<Rook*>(piece)->isMove = s.isMove;
-        break;
-      case CharacterType::Pawn: {
-        auto* pawn = static_cast<Pawn*>(piece);
-        pawn->DirectionConfirmed = s.directionConfirmed;
-        pawn->up = s.up;
-        pawn->left = s.left;
-        pawn->right = s.right;
-        pawn->down = s.down;
-        break;
-      }
-      default:
-        break;
-    }
+    s.piece->SetPosition(s.x, s.y);
+    ForEachFlag(*s.piece, s, [](bool& live, bool saved) { live = saved; });
   }
 
   // Whole containers are copied back, so captures, moves and promotions are undone alike, and the
